The damaged-level tests check that a badly wrong number gets its log line, but not that good data is left alone. A loader that also rejected the last valid number of a range, or that blamed the wrong part of a level's map, would still pass.

For the numbers already tested, the tests should show that the range end each one overshoots is accepted without an out-of-range line. For those damaged upwards, the next number should be reported. Each map damage case should log its own message and none of the other cases', and an undamaged level 1 should log none of them.

The level number test writes 2147483647 or -2147483648 into thirteen keys of balance.ini, task.ini and map.ini, plays level 1 and expects one log line per key. Each expected line carries the range in its text, for example "is outside 0 to 86400000: 86400000" for tLevelTime. That pins the message well, but it says little about the comparison behind the message, because both extremes lie far beyond any of these ranges.

Take tLevelTime under the present lines. The only value tried is 2147483647, and the line naming 86400000 is expected once. A loader that tested with "greater than or equal" instead of "greater than" would produce exactly the same line. It would also complain about 86400000, which the message itself calls valid, and no check here would notice.

The same holds at the lower end. The order key of RepairMine is set to -2147483648 and the expected text names -100000 as the value used. Whether -100000 written by a level designer is accepted silently is not tested. A log that accuses good data is a real fault for this file, since the whole point of these lines is to lead someone to the damaged key.

The map test has a related weakness. Each of its six cases damages one thing alone and counts only its own message. If the case with the last 64 bytes of map.bin set to 0xFF also produced the path grid message about 15 values, the check would still pass. There is also no run with the files undamaged, so nothing shows that those messages stay away from a sound level.

For the numbers, I want both sides of the limit: the limit itself gives no "is outside" line, and the next integer gives one. With tLevelTime, 86400000 must leave no line beginning "balance.ini [Main] tLevelTime=86400000 is outside", while 86400001 must give "balance.ini [Main] tLevelTime=86400001 is outside 0 to 86400000: 86400000" once. For supportsAmount of Farm1, the pair is 3 and 4.

These expectations follow from the messages already checked. A range described as "0 to 3" includes 3 and excludes 4. For the cases whose text names the value used, the level also already runs with that limit in effect, so writing the limit directly should give the same level. For WaitPeriod_Worker and Person_Build_Time the expected text stops after the range, so I only rely on 86400000 being inside it, and I leave their message check as short as it is.

I step past the limit only where the limit is above zero, which covers the keys damaged with the large positive value. Most of the others end at 0, so one step past would be -1, and data files often give -1 a meaning of its own. The present checks do not tell me whether any of these keys does so. I prefer not to assert something I would have to guess, so the lower ends are tested at the limit only.

Both number tests need the same rows, so the table has to move out of the first test. I give each row its limit as an int rather than extracting it from the message text, which would break as soon as the wording changed and is impossible for the two rows that name no used value. An int also makes the next value a plain addition, and the largest limit, 86400000, is far below the int maximum.

A second, separate table of limits is the other obvious choice, but then a key added to one table could easily be missed in the other. With one table, a new row must state its limit and is tested in both ways. Two small fixture helpers go with it: one writes a value to the row's key, and the other builds the start of the log line up to the value. The first test keeps its thirteen rows, their values and their expected texts.

In the new number test, one level run is enough for all thirteen limits, because each line names its file, section and key. A second run then raises only the upper-limit keys by one. The lower-limit keys still hold their limits in that run, which does no harm, since nothing is counted for them there.

A check that expects zero occurrences is weak if the log is empty for some other reason. I therefore assert that the log holds text before counting. The second run helps as well, because it expects lines of the same shape for the upper-limit keys, so a wrong line prefix would fail there instead of passing silently as zero.

For the map test, I compare each log with the messages of every case: one occurrence for the case's own message, none for the others. Each case starts by putting the original map.ini and map.bin back, so no damage carries over from the case before. The messages are specific enough for this: the boundXS text holds 99999999999, for example, a value that is in the file only during that case.

The undamaged run fits the same table as a case that does nothing and has an empty message. The comparison must skip that empty string, because searching for an empty string matches at every position in the log. For the undamaged run this leaves the six real messages, each expected zero times. With today's check alone, such a row could not be expressed at all.

The cost is three more starts of level 1, each played for twenty logic steps, which seems acceptable next to the runs already made here. Only the tests change, and what must hold afterwards is simple: the extremes are still reported once, the limits pass silently, the next value above an upper limit is reported, and a map message appears only for its own damage.

@@ -39,6 +39,31 @@
 // Binary junk: control bytes no text holds, and brackets that would make
 // sections of garbage.
 const std::string kJunk = std::string("\x01\x9C[\x00\xFF]\x07=\x1B\x10\n\x02\xFE", 13) + "[M";
+
+// A number of level 1's files, damaged past one end of its key's range.
+struct NumberCase {
+  const char* file;
+  const char* section;
+  const char* key;
+  const char* value;
+  int limit;           // the end of the range the value passes
+  const char* logged;  // after "[section] key=value "
+};
+constexpr NumberCase kNumberCases[] = {
+    {"balance.ini", "Main", "tLevelTime", kIntMax, 86400000, "is outside 0 to 86400000: 86400000"},
+    {"balance.ini", "Main", "tGoldTime", kIntMin, 0, "is outside 0 to 86400000: 0"},
+    {"balance.ini", "Main", "MinuteTime", kIntMax, 86400000, "is outside 0 to 86400000: 86400000"},
+    {"balance.ini", "Resources", "Food", kIntMin, 0, "is outside 0 to 1000000: 0"},
+    {"balance.ini", "ResourcesMax", "Gold", kIntMax, 1000000, "is outside 0 to 1000000: 1000000"},
+    {"balance.ini", "Bonuses", "WaitPeriod_Worker", kIntMax, 86400000, "is outside 0 to 86400000"},
+    {"task.ini", "BuildFarm", "objectsMax", kIntMax, 100000, "is outside 0 to 100000: 100000"},
+    {"task.ini", "RepairMine", "order", kIntMin, -100000, "is outside -100000 to 100000: -100000"},
+    {"task.ini", "RepairMine", "objectsMax", kIntMin, 0, "is outside 0 to 100000: 0"},
+    {"map.ini", "Farm1", "resourceValue", kIntMin, 0, "is outside 0 to 1000000: 0"},
+    {"map.ini", "Farm1", "Person_Build_Time", kIntMax, 86400000, "is outside 0 to 86400000"},
+    {"map.ini", "Mine1", "Person_Repair_Time_Food", kIntMin, 0, "is outside 0 to 1000000: 0"},
+    {"map.ini", "Farm1", "supportsAmount", kIntMax, 3, "is outside 0 to 3: 3"},
+};
 
 class DamagedData : public hud_test::HudLevel {
  protected:
@@ -82,6 +107,14 @@
     }
     Put(file, text);
   }
+  // The number's key set to the value in its file of level 1.
+  void SetNumber(const NumberCase& c, const std::string& value) {
+    SetKey(std::string("data/maps/1/") + c.file, c.section, c.key, value);
+  }
+  // The start of the log's line on the number's key holding the value.
+  static std::string NumberLine(const NumberCase& c, const std::string& value) {
+    return std::string(c.file) + " [" + c.section + "] " + c.key + "=" + value + " ";
+  }
   void Remove(const std::string& file) {
     fs::remove(Path(file));
     platform::InvalidatePathCache();
@@ -103,47 +136,45 @@
 // (balance, tasks, map objects) and a task of no known type: one line each,
 // with the value used instead, and the level starts and runs.
 TEST_F(DamagedData, LevelNumbersOutOfRangeAreLoggedKeyByKeyAndTheLevelRuns) {
-  struct Case {
-    const char* file;
-    const char* section;
-    const char* key;
-    const char* value;
-    const char* logged;  // after "[section] key=value "
-  };
-  const Case cases[] = {
-      {"balance.ini", "Main", "tLevelTime", kIntMax, "is outside 0 to 86400000: 86400000"},
-      {"balance.ini", "Main", "tGoldTime", kIntMin, "is outside 0 to 86400000: 0"},
-      {"balance.ini", "Main", "MinuteTime", kIntMax, "is outside 0 to 86400000: 86400000"},
-      {"balance.ini", "Resources", "Food", kIntMin, "is outside 0 to 1000000: 0"},
-      {"balance.ini", "ResourcesMax", "Gold", kIntMax, "is outside 0 to 1000000: 1000000"},
-      {"balance.ini", "Bonuses", "WaitPeriod_Worker", kIntMax, "is outside 0 to 86400000"},
-      {"task.ini", "BuildFarm", "objectsMax", kIntMax, "is outside 0 to 100000: 100000"},
-      {"task.ini", "RepairMine", "order", kIntMin, "is outside -100000 to 100000: -100000"},
-      {"task.ini", "RepairMine", "objectsMax", kIntMin, "is outside 0 to 100000: 0"},
-      {"map.ini", "Farm1", "resourceValue", kIntMin, "is outside 0 to 1000000: 0"},
-      {"map.ini", "Farm1", "Person_Build_Time", kIntMax, "is outside 0 to 86400000"},
-      {"map.ini", "Mine1", "Person_Repair_Time_Food", kIntMin, "is outside 0 to 1000000: 0"},
-      {"map.ini", "Farm1", "supportsAmount", kIntMax, "is outside 0 to 3: 3"},
-  };
-  for (const Case& c : cases)
-    SetKey(std::string("data/maps/1/") + c.file, c.section, c.key, c.value);
+  for (const NumberCase& c : kNumberCases) SetNumber(c, c.value);
   const std::string tasks = testing_support::ReadFile(Path("data/maps/1/task.ini"));
   Put("data/maps/1/task.ini", tasks + "[Odd]\ntype=NoSuchTask\norder=3\n");
   const std::string log = PlayLevelOneAndTakeLog();
-  for (const Case& c : cases) {
+  for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.key);
-    const std::string line =
-        std::string(c.file) + " [" + c.section + "] " + c.key + "=" + c.value + " " + c.logged;
-    EXPECT_EQ(Count(log, line), 1) << log;
+    EXPECT_EQ(Count(log, NumberLine(c, c.value) + c.logged), 1) << log;
   }
   EXPECT_EQ(Count(log, "task.ini [Odd]: unknown task type \"NoSuchTask\"; the section is left out"),
             1);
+}
+
+// The ends of the ranges belong to them: the same numbers at the limits they
+// passed are taken without a line, and one past an upper limit gets its line.
+TEST_F(DamagedData, LevelNumbersAtTheirLimitsAreTakenAndOnePastAnUpperLimitIsLogged) {
+  for (const NumberCase& c : kNumberCases) SetNumber(c, std::to_string(c.limit));
+  std::string log = PlayLevelOneAndTakeLog();
+  ASSERT_FALSE(log.empty());
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.key);
+    EXPECT_EQ(Count(log, NumberLine(c, std::to_string(c.limit)) + "is outside"), 0) << log;
+  }
+
+  // The numbers at a lower limit stay there.
+  for (const NumberCase& c : kNumberCases)
+    if (c.limit > 0) SetNumber(c, std::to_string(c.limit + 1));
+  log = PlayLevelOneAndTakeLog();
+  for (const NumberCase& c : kNumberCases) {
+    if (c.limit <= 0) continue;
+    SCOPED_TRACE(std::string(c.file) + " " + c.key);
+    EXPECT_EQ(Count(log, NumberLine(c, std::to_string(c.limit + 1)) + c.logged), 1) << log;
+  }
 }
 
 // A level's map damaged in ways its loader once read without a word: each
 // case alone, a line naming the file in its level's folder and what is used
 // instead, and the level still builds, starts and runs (nothing read past a
-// buffer, no overflow, no child list read from the map's own file).
+// buffer, no overflow, no child list read from the map's own file). No case
+// gets the line of another, and the undamaged files get none of them.
 TEST_F(DamagedData, LevelMapDamageIsLoggedWithTheValueUsedAndTheLevelRuns) {
   const std::string mapIni = "data/maps/1/map.ini", mapBin = "data/maps/1/map.bin";
   const std::string ini = testing_support::ReadFile(Path(mapIni));
@@ -155,6 +186,7 @@
     std::function<void()> damage;
     std::string logged;
   } cases[] = {
+      {"nothing damaged", [] {}, ""},
       {"no map.bin", [&] { Remove(mapBin); },
        "[cMap] data/maps/1/map.bin is missing: the level has a free path grid and a clear fog"},
       {"first 64 bytes of map.bin 0xFF", [&] { Put(mapBin, ones + bin.substr(64)); },
@@ -180,7 +212,10 @@
     Put(mapBin, bin);
     c.damage();
     const std::string log = PlayLevelOneAndTakeLog();
-    EXPECT_EQ(Count(log, c.logged), 1) << log;
+    for (const auto& other : cases) {
+      if (other.logged.empty()) continue;
+      EXPECT_EQ(Count(log, other.logged), &other == &c ? 1 : 0) << other.what << "\n" << log;
+    }
   }
 }
 
